RealDos treats NUL as an ordinary file name. Opening it fails with error 2 unless such a file exists, and creating it leaves a real, growing file on the host, although DOS programs use the name to throw output away.

Open and Create should give a handle on the null device for NUL in any existing directory, in any letter case, with an extension or a trailing colon, even where a host file has that name. Reads find end of file, writes succeed and store nothing, and handles do not block each other. CreateNew should report error 80, and renaming or replacing onto NUL error 5.

In DOS, NUL is a device whose name is valid in every directory, and programs pass it wherever they want output discarded. RealDos has no notion of it. The path goes through Resolve like any other, and the result is treated as a name in a host directory.

The consequences differ by call. With no such file present, Open with "NUL" and mode 0x02 resolves without an error, finds `r.exists` false and returns error 2. Create with "C:\BBS\NUL" passes its checks and reaches the host open with `O_CREAT`, so a regular file called NUL appears in the BBS directory and keeps whatever is written to it. CreateNew does the same with `O_EXCL`, and it succeeds once and then reports error 80.

The natural host counterpart is /dev/null, because its read and write behaviour is what the DOS device needs. I therefore let a NUL handle own a real descriptor of /dev/null, opened read/write and close-on-exec. It goes into `handles_` like any other handle, so handle numbers and the count in OpenHandles need nothing special. The alternative is a handle without a descriptor, but then every operation that uses `h->fd` would need its own special case.

Recognising the name could work on the DOS path or on the translated host path. Parsing the DOS path would repeat the rules for drive letters, both separators and empty components, and any difference would be a way around the device. I use the last component of `r.host` instead, because Resolve has already applied those rules. NamesNul drops one trailing colon, cuts the name at the first dot and compares the rest with DosNameEqual. "NUL", "nul", "NUL:" and "NUL.TXT" all match, while "NULL" and "ANNUL" do not.

Checking after Resolve also keeps its errors. Open and Create return `r.error` before they look at the name, so a NUL below a missing directory still yields the path error, which is how DOS programs commonly test for a directory. The check on the access and sharing byte in Open comes earlier still, so an invalid mode is refused for the device as for a file.

A host directory may already hold a file called NUL, perhaps from an earlier run. I let the device win in Open and Create. If the existing file won, a directory with such a leftover would keep collecting output, which is the very problem to be solved. A DOS program cannot have meant a data file by that name, so the cost falls only on files that were made under that name on the host. That difference is visible to a caller and is intended.

Sharing needs a decision too. Open claims sharing bytes on regular files, but doing that on /dev/null would make unrelated processes collide on one inode shared by the whole machine. Two programs that both discard output with deny-all opens would then block each other for no reason. The device branch in Open therefore returns before any claim is made, and any combination of modes goes together. The DOS access value is still stored in the handle, so Write still refuses a handle opened for reading with error 5.

Create has nothing to truncate on a device, so for NUL it calls Open with `kOpenDefault`, which is read/write in compatibility mode and matches the access a created file gets. This resolves the path a second time, which is cheap for a rare case and avoids a second copy of the code that builds the handle. CreateNew promises a file that did not exist before. The device always exists, so `kDosFileExists` is the honest answer, and a caller that falls back to Open after error 80 then gets the device.

Write would nearly work on the descriptor unchanged, but a count of 0 means setting the file size, and `ftruncate` on /dev/null fails with EINVAL. That would probably surface as the general failure 31. I answer for the device before that branch with success and the full count. A write of 512 bytes gives error 0 and value 512, and a write of 0 bytes gives error 0 and value 0. The lock test further down is skipped as well, so a lock that some other program holds on /dev/null cannot disturb it.

Lock has the same machine-wide problem as sharing. With the present lines, a NUL handle locking offset 0, length 100 would take a write lock on /dev/null itself, and a second handle asking for the same range would get error 33. For the device I only record the region in the handle and return success. The overlap loop runs first, so locking the same range twice through one handle is still error 33. Because the region is recorded, Unlock should find it, and releasing a host lock that was never taken is harmless with fcntl.

Write and Lock have to know that a handle is the device. A flag in Handle would be the obvious place, but that struct is declared in the header, and I want to keep this within the implementation. IsNul asks `fstat` whether the descriptor is a character device. Open refuses anything that is not a regular file, and Create refuses an existing one, so only the NUL branch produces such a handle. The price is one extra system call per write or lock, which I accept next to the calls already made there.

Rename and ReplaceFile must not become a trap. Today a file can be renamed to NUL and opened again under that name. Once the device hides the name, the renamed data would silently become unreachable through Open. Both now refuse a target that names the device with `kDosAccessDenied`, before anything is moved, so the source or temporary file stays where it is. For ReplaceFile this agrees with the rule that a target which may not be written is refused with error 5.

Tests should pin down the outcome on the host as well as the return codes. After Create on "NUL", a write of some bytes, a write of 0 bytes and a Close, the directory must contain no entry of that name. Read on such a handle returns 0 bytes with error 0. The name variants deserve a small table, with "NULL" as the counterexample and a missing directory expecting error 3.

The concurrency cases need two handles open at once. Both should open with deny all, lock the same range and write, all with error 0, while the second identical Lock on one handle gives 33. A further case places a regular file called NUL in the directory first and checks that its contents are unchanged after Create and a write. Finally, Rename and ReplaceFile onto NUL should return 5 and leave the source file in place, and CreateNew should return 80 in an empty directory.

@@ -135,6 +135,30 @@
   return fl.l_type != F_UNLCK;
 }
 
+// The NUL device. As DOS has it, the name stands for the device in every existing directory,
+// in either case, with any extension ("NUL", "C:\BBS\nul", "NUL.TXT") and with a colon after
+// it ("NUL:"); a host file of that name is hidden by it. A handle on the device owns a
+// descriptor of the host's null device:
+//   - reading finds the end of the file at once;
+//   - writing takes every byte and stores none, and a write of 0 bytes has no size to set;
+//   - it takes no part in sharing, and its region locks are known to the handle alone: host
+//     locks on the null device would meet those of unrelated programs.
+constexpr const char* kNulHost = "/dev/null";
+
+// True when the last component of a translated host path is a name of the NUL device.
+[[nodiscard]] bool NamesNul(std::string_view host) {
+  std::string_view name = host.substr(host.rfind('/') + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return DosNameEqual(name.substr(0, name.find('.')), "NUL");
+}
+
+// True for the descriptor of a handle on the NUL device; all other handles are on regular
+// files.
+[[nodiscard]] bool IsNul(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // Claims the sharing bytes of an open and tests the opposing ones. False on a conflict.
 [[nodiscard]] bool ClaimSharing(int fd, bool hostWritable, uint8_t access, uint8_t share,
                                 bool readOnlyFile) {
@@ -224,6 +248,15 @@
   if (access > 2 || share > 4) return {kDosInvalidAccess, 0};
   Resolved r = Resolve(path, *this);
   if (r.error) return {r.error, 0};
+  if (NamesNul(r.host)) {
+    // No sharing claims: any number of opens of the device go together, whatever their modes.
+    UniqueFd nul(open(kNulHost, O_RDWR | O_CLOEXEC));
+    if (!nul) return {MapErrno(errno), 0};
+    Handle h;
+    h.fd = std::move(nul);
+    h.access = access;
+    return {kDosOk, handles_.Insert(std::move(h))};
+  }
   if (!r.exists) return {kDosFileNotFound, 0};
   if (!S_ISREG(r.st.st_mode)) return {kDosAccessDenied, 0};
   bool writable = true;
@@ -249,6 +282,8 @@
 DosResult RealDos::Create(std::string_view path) {
   Resolved r = Resolve(path, *this);
   if (r.error) return {r.error, 0};
+  // The NUL device has nothing to create or to cut: creating it is opening it.
+  if (NamesNul(r.host)) return Open(path, kOpenDefault);
   if (r.exists && !S_ISREG(r.st.st_mode)) return {kDosAccessDenied, 0};
   UniqueFd fd(open(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return {MapErrno(errno), 0};
@@ -264,7 +299,8 @@
 DosResult RealDos::CreateNew(std::string_view path) {
   Resolved r = Resolve(path, *this);
   if (r.error) return {r.error, 0};
-  if (r.exists) return {kDosFileExists, 0};
+  // The NUL device exists in every directory.
+  if (r.exists || NamesNul(r.host)) return {kDosFileExists, 0};
   UniqueFd fd(open(r.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return {MapErrno(errno), 0};
   // Nobody else holds a file this call made, but the claim records the handle's mode.
@@ -317,6 +353,8 @@
   if (h->access == 0) return {kDosAccessDenied, 0};
   const off_t pos = lseek(h->fd.get(), 0, SEEK_CUR);
   if (pos < 0) return {MapErrno(errno), 0};
+  // The NUL device takes everything; it has no size to set and no locks to respect.
+  if (IsNul(h->fd.get())) return {kDosOk, static_cast<int32_t>(count)};
   if (count == 0) {
     if (ftruncate(h->fd.get(), pos) != 0) return {MapErrno(errno), 0};
     return {kDosOk, 0};
@@ -362,6 +400,11 @@
   const uint64_t end = uint64_t{offset} + length;
   for (const Region& g : h->regions)
     if (offset < uint64_t{g.offset} + g.length && g.offset < end) return kDosLockViolation;
+  if (IsNul(h->fd.get())) {
+    // Only the handle remembers the range, for Unlock and for the overlap test above.
+    h->regions.push_back(Region{offset, length});
+    return kDosOk;
+  }
   if (h->hostWritable) {
     if (!SetLock(h->fd.get(), F_WRLCK, offset, length))
       return errno == EAGAIN || errno == EACCES ? uint16_t{kDosLockViolation} : MapErrno(errno);
@@ -405,6 +448,8 @@
   Resolved t = Resolve(to, *this);
   if (t.error) return t.error;
   if (t.exists && S_ISDIR(t.st.st_mode)) return kDosAccessDenied;
+  // Under the name of the NUL device the file could not be opened again.
+  if (NamesNul(t.host)) return kDosAccessDenied;
   if (f.host == t.host) return kDosOk;
   return rename(f.host.c_str(), t.host.c_str()) == 0 ? uint16_t{kDosOk} : MapErrno(errno);
 }
@@ -453,6 +498,8 @@
   if (!S_ISREG(f.st.st_mode)) return kDosAccessDenied;
   Resolved t = Resolve(target, *this);
   if (t.error) return t.error;
+  // The NUL device is no file that could be replaced; `temp` stays as it is.
+  if (NamesNul(t.host)) return kDosAccessDenied;
   const std::string host = FollowLinks(t.host);
   struct stat st {};
   if (stat(host.c_str(), &st) == 0) {
